UaPkiPrivateKey::fromFile cannot open an encrypted PKCS #8 key stored as DER. It reports BadDecodingError even when the password is right, so the file looks damaged. Such keys should load with their password, and a password that does not open one should give BadIdentityTokenRejected.

When the PEM reader finds no key and has not asked for a password, fromFile rewinds the BIO and calls d2i_PrivateKey_bio. That function has no parameter for a password, so it can only decode a plain DER key. An encrypted PKCS #8 structure in DER fails there, request.isAsked is still false, and the last check turns that into OpcUa_BadDecodingError. The header promises BadIdentityTokenRejected for an encrypted key that the password does not open, without limiting this to PEM. The session worker first calls fromFile with an empty password and looks at the status, so it probably relies on that code to know when to ask the user.

OpenSSL has d2i_PKCS8PrivateKey_bio in the PEM header that is already included. It takes the same kind of callback as the PEM reader, so givePassword and the existing PasswordRequest fit unchanged. I prefer this to decoding an X509_SIG and decrypting it by hand, because the callback sets isAsked and the existing choice of status then works for DER too. The new attempt runs after the plain one, so plain DER keys still load as they do today. The BIO needs another rewind first, because the failed attempt may have consumed it.

Take an encrypted DER key whose password is "pump". Today both "pump" and "valve" give a null key and BadDecodingError. Afterwards "pump" gives the key and Good, while "valve" or an empty password gives a null key and BadIdentityTokenRejected. A file of random text does not decode as the encrypted structure, so the callback is not reached and the status stays BadDecodingError.

The comment in givePassword contrasts a wrong password with a file that is not PEM, which no longer holds once DER can ask as well, so it has to change. A test should pin down the right, wrong and empty password for an encrypted DER file, and also a plain DER key and a file that holds no key.

@@ -110,8 +110,9 @@
 // Gives the password, or notes that one was asked for.
 static int givePassword(char* buffer, int size, int, void* data)
 {
-    // fromFile reads isAsked to tell a wrong password apart from a file that is not PEM at all. A
-    // password longer than `size` is cut to `size` bytes.
+    // fromFile reads isAsked to tell an encrypted key that the password does not open, in PEM or
+    // in DER, apart from a file that holds no key it can read. A password longer than `size` is
+    // cut to `size` bytes.
     const auto& request = *static_cast<PasswordRequest*>(data);
     request.isAsked = true;
     const qsizetype length = std::min<qsizetype>(size, request.password.size());
@@ -146,10 +147,18 @@
     if (!key && bio && !request.isAsked) {
         BIO_reset(bio.get());
         key.reset(d2i_PrivateKey_bio(bio.get(), nullptr));
+        // d2i_PrivateKey_bio takes no password, so an encrypted PKCS #8 key in DER fails above and
+        // is read again from the start. givePassword is called only once the encrypted structure
+        // has been decoded, so a file that holds none leaves isAsked false.
+        if (!key) {
+            BIO_reset(bio.get());
+            key.reset(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, givePassword, &request));
+        }
     }
     // The file's bytes are wiped here, on every path; the key itself now lives in OpenSSL's
     // memory.
     OPENSSL_cleanse(bytes.data(), std::size_t(bytes.size()));
+    // Both encrypted forms, PEM and DER, ask for the password through the same request.
     if (!key)
         return finish(request.isAsked ? OpcUa_BadIdentityTokenRejected : OpcUa_BadDecodingError);
     finish(OpcUa_Good);
